When a refetched IMAP message is stored but saving its attachment list then fails, the call reports an error, yet the cache keeps the new message beside missing or outdated attachments. A failed save should leave the cached message and its attachments as they were before.

After a refetch, `db::upsert_cached_message` stores the message row, and `db::store_message_attachments` then stores the attachments when `message.hasAttachments` is set. Each call takes the cache path and does its own committed work, so the row is already permanent when the second call starts. If the second call fails, for instance because the disk is full or another writer holds the database past the busy timeout, `KALVO_CHECK` returns the error but nothing takes the row back.

I put both writes into one transaction on one connection, using `upsert_message_row` and `replace_attachment_rows`, the step functions that the message store offers for a connection the caller holds. `store_synced_messages` is also transactional, but it treats an empty attachment list as "keep the stored rows", whereas `store_message_attachments` removes them all. Keeping the `hasAttachments` condition around `replace_attachment_rows` avoids that difference. I begin the transaction as `immediate`, so that waiting for another writer happens at the start and not between the two steps. The work sits in a small helper, so the connection is closed before LOGOUT, which may wait on a slow server.

Take a message that is not cached yet and has two attachments, where the attachment insert fails. Today the cache ends up with a row whose `hasAttachments` is true and with no attachment rows, while the caller gets an error. With the transaction, the caller still gets an error, but the destructor of `tx` rolls back and the cache has no row for the message. If the message was cached with an older body, today the new body stays next to the old attachment rows; afterwards the old body stays with them. A message without attachments still writes its row alone and keeps any attachment rows stored before.

A LOGOUT failure is a separate case: the transaction is committed by then, so the new copy stays stored and the error still reaches the caller. A test should make the attachment write fail, for example with a trigger that aborts inserts into `attachments`, and check that the call fails and that both the message row and the attachment rows match what was there before. A second case without the trigger should find both stored.

@@ -33,6 +33,22 @@
 namespace {
 
 using detail::cache_path;
+
+// Stores the row and its attachment rows in one transaction: a failure of either leaves both as
+// they were.
+Result<void> store_refetched_message(const std::string& cache,
+                                     const records::CachedMessage& message,
+                                     const std::vector<records::CachedAttachment>& attachments) {
+  KALVO_TRY(db::Connection connection, db::Connection::open(cache));
+  // Immediate, so that a wait for another writer comes before the first step, not between the two.
+  KALVO_TRY(db::Transaction tx, connection.begin(db::TransactionKind::immediate));
+  KALVO_CHECK(db::upsert_message_row(connection, message));
+  // A copy without attachments keeps the rows stored before: hasAttachments never goes back to
+  // false in the cache either.
+  if (message.hasAttachments)
+    KALVO_CHECK(db::replace_attachment_rows(connection, message.id, attachments));
+  return tx.commit();
+}
 
 // The server's copy replaces the cached one, whatever body the cache holds.
 Result<records::CachedMessage> refresh_account_message(const Context& context,
@@ -144,11 +160,7 @@
   }
 
   const std::string cache = cache_path(context);
-  KALVO_CHECK(db::upsert_cached_message(cache, message));
-  // A copy without attachments keeps the rows stored before: hasAttachments never goes back to
-  // false in the cache either.
-  if (message.hasAttachments)
-    KALVO_CHECK(db::store_message_attachments(cache, message.id, attachments));
+  KALVO_CHECK(store_refetched_message(cache, message, attachments));
   // The cache is already written here, so an error from LOGOUT reaches the caller although the new
   // copy is stored.
   KALVO_CHECK(client.logout());
